The tests for the instructions window check a language switch almost only from German to English. A shown window is never switched back to German, the over-current selection is never checked after a return to German, and choosing the current language again is not tested. Nor is a switch made after a shown window has been hidden. After a switch in an existing window, only sample texts are compared. Please cover these situations and check the whole text table after a switch, so that a fault in one direction cannot go unnoticed. All present checks must stay.

The window under test follows `uiLanguage`, and the tests around a switch all have the same shape: build a `Tanleitung`, bring it into some state, call `switchLanguage`, then compare texts. The state varies well between them, because the window is hidden, or it shows an explanation, or its combo has a certain selection. The direction of the switch hardly varies. `switchWhileHiddenThenShow`, `switchWhileExplainingReturnsToRestingText` and `rebuildKeepsTheSelection` all start in German and call `switchLanguage(true)`.

Only `hiddenWindowSwitchedTwiceShowsTheLastLanguage` goes back to German, and it does so while the window is hidden. So nothing in these tests shows that a visible window returns to `kGermanResting` when the user switches from English. The same gap exists for the combo: the rebuild is checked against the items "Constant current" and "Fuse mode", but a selection that has to survive the return to "Konstantstrom" and "Fuse Mode" is not checked.

A third gap is a switch to the language that is already selected. `SelectedLanguage` states that every switch is announced, including a switch to the language already shown, because a switch always rewrites the texts. For this window that has a visible consequence: a shown explanation must give way to the resting text even though the language is the same. Somebody could easily optimise that away later, and these tests would not object.

The cause is that the expected values are written directly into each test body as English literals, so a second direction would mean a second copy of the body. I prefer to collect what the window shows in one language in a small struct, `WindowTexts`, with one German and one English value, and to let `textsIn` choose between them. A test then states what must hold after a switch to `to`, whichever language that is.

The directions themselves become data rows. `addLanguageSwitches` declares the columns `from` and `to` and adds four rows: German to English, English to German, and each language to itself. Qt Test already has this mechanism, and `rebuildKeepsTheSelection` already uses it for its indexes, so it suits the file better than a loop inside each body. A failing row also carries its direction in its name.

I could take the expected headings from `explanationFor`, which would give every field in both languages at once. I decide against it, because `test_data.h` says that a test must never take its expectation from the table the code itself writes. The struct therefore holds only strings that the present checks already state, such as "Minimale Netzspannung" and "Minimum input voltage threshold [V]" for `umin`.

This has one effect on `explanationSurvivesTicks`. The present check knows the German heading for `bst`, "Betriebsstundensignalgeber", but no English one, and I do not want to guess it. The test gets a row for `bst` in German and one row for `umin` in each language. The old case stays as it is, and the English window is now also observed for three ticks with an explanation on display.

Take the row "English to German" in the explaining test as an example. The window starts in English, and the click on `umin` must give the heading "Minimum input voltage threshold [V]". After the switch the area must become `kGermanResting`, whose first entry is "Anleitung", and the title must also be "Anleitung". A second click must give "Minimale Netzspannung". The present lines run only the opposite order, so a window that stayed in English here would pass them.

The row "German to German" is the other instructive one. The click gives "Minimale Netzspannung", then `switchLanguage(false)` announces German again. The area must return to "Anleitung" with its two instruction lines, and the next click must bring "Minimale Netzspannung" back. If the window ignored the repeated switch, the first heading would simply stay, and the `QTRY_COMPARE` against `after.resting` would time out.

For the combo I use only the two real changes of language. The items are then certain to differ, so the rebuild is certain to be visible in the list. I do not want to claim that a repeated switch must turn an index of -1 into 0, because nothing I rely on promises that for an unchanged list. Each direction is combined with the three existing selections, which gives six rows. With `before` at -1 and a switch to German, the items must be "Konstantstrom" and "Fuse Mode", and the index must be 0.

The samples after a switch are also thin: a title, the area, one label and the combo. The file `instructions_texts.tsv` holds a German and an English value per control and property, and `shown` can read each of them. So `everyTextFollowsASwitch` keeps one window alive across the switch and compares all records in a single list. Each entry begins with the control and the property, because a bare text in a failure message would not say where it belongs. This window stays hidden and is ticked directly, which keeps the test fast and independent of focus.

The last situation is a window that has been shown, has settled and is then hidden. According to the model's description, the window takes the language over on every tick until it has been shown since the switch. A switch after `hide()` must therefore bring `languageCurrent` back to 0 at the next tick and replace the open explanation with the resting text. After the second `show()` the value must become 1 again. I compare the area while the window is still hidden, because showing it again returns the focus to `umin`, and the focus may have an effect of its own that this test is not about.

`init` still sets German before each function and each data row, so a row that begins in English cannot influence the next one. Its comment needs a small addition, because several tests now choose their starting language themselves straight afterwards. That call has to come before the window is built or before its first tick, otherwise the window would begin with German texts and the row would not test what its name says.

Every present check keeps its place with the same strings: the resting lists, "Maintenance interval [hrs]" on `bst_a`, "Betriebsstundensignalgeber" on `f1_a` and both item lists. They move into `WindowTexts` and are reached through the matching row. The struct carries a label name together with its text, because the checks know a different label in each language. The cost is a longer run, since more rows wait for the 100 ms tick, but each wait is short and I consider that acceptable for covering the other direction.

@@ -1,6 +1,8 @@
 // The instructions window follows the language switch through its own timer:
-// texts after the first tick, a switch while hidden, a switch while an
-// explanation is shown, the over-current selection across a rebuild.
+// texts after the first tick and after a switch, a switch while hidden, a
+// switch while an explanation is shown, a switch after hiding a shown window,
+// the over-current selection across a rebuild. The switches run in both
+// directions, and most of them also to the language already selected.
 #include <QtTest>
 
 #include <QComboBox>
@@ -98,14 +100,58 @@
     "",
     ""};
 
+// What the window shows in one language.
+struct WindowTexts {
+    QString title;
+    // The explanation area while no explanation is active.
+    QStringList resting;
+    QStringList overcurrentItems;
+    // One label outside the explanation area, by object name, and its text.
+    const char* label;
+    QString labelText;
+    // The heading that a click on umin brings.
+    QString uminHeading;
+};
+
+// The German item list writes "Fuse Mode" with a capital M, unlike the English "Fuse mode".
+const WindowTexts kGermanTexts{
+    "Anleitung",
+    kGermanResting,
+    QStringList{"Konstantstrom", "Fuse Mode"},
+    "f1_a",
+    "Betriebsstundensignalgeber",
+    "Minimale Netzspannung"};
+const WindowTexts kEnglishTexts{
+    "Instructions",
+    kEnglishResting,
+    QStringList{"Constant current", "Fuse mode"},
+    "bst_a",
+    "Maintenance interval [hrs]",
+    "Minimum input voltage threshold [V]"};
+
+const WindowTexts& textsIn(bool english) { return english ? kEnglishTexts : kGermanTexts; }
+
+// The rows of a test that switches from one language to another; true stands for English. A switch
+// to the language already selected is announced like any other, so it has its own rows.
+void addLanguageSwitches()
+{
+    QTest::addColumn<bool>("from");
+    QTest::addColumn<bool>("to");
+    QTest::newRow("German to English") << false << true;
+    QTest::newRow("English to German") << true << false;
+    QTest::newRow("German to German") << false << false;
+    QTest::newRow("English to English") << true << true;
+}
+
 }  // namespace
 
 class TestAnleitungLanguage : public QObject {
     Q_OBJECT
 
 private slots:
-    // uiLanguage is shared by all test functions. Resetting it before each one makes every test
-    // start in German, whatever the previous test switched to.
+    // uiLanguage is shared by all test functions. Resetting it before each function and each data
+    // row gives them all German to begin with, whatever the previous one switched to. A test that
+    // needs another starting language selects it itself.
     void init() { switchLanguage(false); }
 
     void textsAfterTheFirstTick_data()
@@ -143,6 +189,31 @@
         }
     }
 
+    void everyTextFollowsASwitch_data() { addLanguageSwitches(); }
+
+    // One window lives through the switch; afterwards the whole text table must hold for it.
+    void everyTextFollowsASwitch()
+    {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        switchLanguage(from);
+        Tanleitung w(uiLanguage);
+        w.Timer1Timer();
+        switchLanguage(to);
+        w.Timer1Timer();
+
+        QStringList actual;
+        QStringList wanted;
+        for (const QStringList& record : tabSeparatedRecords("instructions_texts.tsv")) {
+            QCOMPARE(record.size(), 4);
+            // The prefix tells in a failure message which control and property differ.
+            const QString prefix = record[0] + " " + record[1] + ": ";
+            actual << prefix + shown(w, record[0], record[1]);
+            wanted << prefix + record[to ? 3 : 2];
+        }
+        QCOMPARE(actual, wanted);
+    }
+
     void onlySixFieldsHaveHints()
     {
         Tanleitung w(uiLanguage);
@@ -158,13 +229,19 @@
         QCOMPARE(withHint, (QStringList{"TrackBar1", "bst", "pgood", "uab_a", "umax", "umin"}));
     }
 
+    void switchWhileHiddenThenShow_data() { addLanguageSwitches(); }
+
     void switchWhileHiddenThenShow()
     {
-        Tanleitung w(uiLanguage);
-        w.Timer1Timer();
-        // Key_Down moves the combo from item 0 to item 1 before the language changes.
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        const WindowTexts& after = textsIn(to);
+        switchLanguage(from);
+        Tanleitung w(uiLanguage);
+        w.Timer1Timer();
+        // Key_Down moves the combo from item 0 to item 1 before the switch.
         QTest::keyClick(w.findChild<QComboBox*>("fus_a"), Qt::Key_Down);  // the user picks item 1
-        switchLanguage(true);
+        switchLanguage(to);
         w.Timer1Timer();
         // While hidden, languageCurrent stays 0, so the window keeps following the switch. Only
         // after show() does a tick set it to 1.
@@ -173,23 +250,37 @@
         w.show();
         QTRY_COMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
 
-        QCOMPARE(w.windowTitle(), QString("Instructions"));
-        QCOMPARE(areaTexts(w), kEnglishResting);
-        // The item picked before the switch survives the rebuild in English: index 1 is now "Fuse
-        // mode".
-        QCOMPARE(w.findChild<QComboBox*>("fus_a")->currentText(), QString("Fuse mode"));
+        QCOMPARE(w.windowTitle(), after.title);
+        QCOMPARE(areaTexts(w), after.resting);
+        // The item picked before the switch survives the rebuild: index 1 is still selected, with
+        // its text in the new language.
+        QCOMPARE(w.findChild<QComboBox*>("fus_a")->currentText(), after.overcurrentItems.at(1));
+    }
+
+    void explanationSurvivesTicks_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("bst in German") << false << "bst" << "Betriebsstundensignalgeber";
+        QTest::newRow("umin in German") << false << "umin" << kGermanTexts.uminHeading;
+        QTest::newRow("umin in English") << true << "umin" << kEnglishTexts.uminHeading;
     }
 
     void explanationSurvivesTicks()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, field);
+        QFETCH(QString, heading);
+        switchLanguage(english);
         Tanleitung w(uiLanguage);
         w.show();
         // The shown window must first reach languageCurrent 1, so the click below is treated as an
         // explanation request in a settled window.
         QTRY_COMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
-        QTest::mouseClick(w.findChild<QLineEdit*>("bst"), Qt::LeftButton);
+        QTest::mouseClick(w.findChild<QLineEdit*>(field), Qt::LeftButton);
         const QStringList explanation = areaTexts(w);
-        QCOMPARE(explanation.first(), QString("Betriebsstundensignalgeber"));
+        QCOMPARE(explanation.first(), heading);
 
         // Counts timeouts of the window's own timer. Waiting for at least three ticks shows that a
         // tick does not overwrite a shown explanation.
@@ -199,76 +290,128 @@
         QCOMPARE(areaTexts(w), explanation);
     }
 
+    void switchWhileExplainingReturnsToRestingText_data() { addLanguageSwitches(); }
+
     void switchWhileExplainingReturnsToRestingText()
     {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        const WindowTexts& before = textsIn(from);
+        const WindowTexts& after = textsIn(to);
+        switchLanguage(from);
         Tanleitung w(uiLanguage);
         w.show();
         QTRY_COMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
         QTest::mouseClick(w.findChild<QLineEdit*>("umin"), Qt::LeftButton);
-        QCOMPARE(text(w, "ueberschrift"), QString("Minimale Netzspannung"));
-
-        switchLanguage(true);
-        // A switch while an explanation is shown brings back the resting text in the new language;
-        // it does not translate the explanation.
-        QTRY_COMPARE(areaTexts(w), kEnglishResting);
-        QCOMPARE(w.windowTitle(), QString("Instructions"));
-        QCOMPARE(text(w, "bst_a"), QString("Maintenance interval [hrs]"));
+        QCOMPARE(text(w, "ueberschrift"), before.uminHeading);
+
+        switchLanguage(to);
+        // A switch while an explanation is shown brings back the resting text in the selected
+        // language, even if that language was selected before; it does not translate the
+        // explanation.
+        QTRY_COMPARE(areaTexts(w), after.resting);
+        QCOMPARE(w.windowTitle(), after.title);
+        QCOMPARE(text(w, after.label), after.labelText);
         QTRY_COMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
 
         QTest::mouseClick(w.findChild<QLineEdit*>("umin"), Qt::LeftButton);
-        // After the switch, the same click explains in English.
-        QCOMPARE(text(w, "ueberschrift"), QString("Minimum input voltage threshold [V]"));
+        // After the switch, the same click explains in the selected language.
+        QCOMPARE(text(w, "ueberschrift"), after.uminHeading);
+    }
+
+    void switchAfterHidingAShownWindow_data() { addLanguageSwitches(); }
+
+    // A window that was shown and hidden again follows a switch like one that was never shown.
+    void switchAfterHidingAShownWindow()
+    {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        const WindowTexts& after = textsIn(to);
+        switchLanguage(from);
+        Tanleitung w(uiLanguage);
+        w.show();
+        QTRY_COMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
+        QTest::mouseClick(w.findChild<QLineEdit*>("umin"), Qt::LeftButton);
+        QCOMPARE(text(w, "ueberschrift"), textsIn(from).uminHeading);
+
+        w.hide();
+        switchLanguage(to);
+        w.Timer1Timer();
+        // The tick replaces the explanation left open, but the switch is not settled before the
+        // window is shown again.
+        QCOMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(0));
+        QCOMPARE(areaTexts(w), after.resting);
+
+        w.show();
+        QTRY_COMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
+        QCOMPARE(w.windowTitle(), after.title);
+        QCOMPARE(text(w, after.label), after.labelText);
     }
 
     void rebuildKeepsTheSelection_data()
     {
+        QTest::addColumn<bool>("to");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("constant current") << 0 << 0;
-        QTest::newRow("second item") << 1 << 1;
-        // With no selection (-1) before the rebuild, item 0 is selected afterwards.
-        QTest::newRow("nothing selected") << -1 << 0;
+        // Only real changes of language, so that the rebuild shows in the items.
+        for (const bool to : {true, false}) {
+            const char* language = to ? "English" : "German";
+            QTest::addRow("constant current, to %s", language) << to << 0 << 0;
+            QTest::addRow("second item, to %s", language) << to << 1 << 1;
+            // With no selection (-1) before the rebuild, item 0 is selected afterwards.
+            QTest::addRow("nothing selected, to %s", language) << to << -1 << 0;
+        }
     }
 
     void rebuildKeepsTheSelection()
     {
+        QFETCH(bool, to);
         QFETCH(int, before);
         QFETCH(int, after);
+        switchLanguage(!to);
         Tanleitung w(uiLanguage);
         w.Timer1Timer();
         auto* fus = w.findChild<QComboBox*>("fus_a");
+        QCOMPARE(items(fus), textsIn(!to).overcurrentItems);
         fus->setCurrentIndex(before);
 
-        switchLanguage(true);
-        w.Timer1Timer();
-
-        QCOMPARE(items(fus), (QStringList{"Constant current", "Fuse mode"}));
+        switchLanguage(to);
+        w.Timer1Timer();
+
+        QCOMPARE(items(fus), textsIn(to).overcurrentItems);
         QCOMPARE(fus->currentIndex(), after);
         // The rebuild is no user action: the area keeps the resting text.
-        QCOMPARE(areaTexts(w), kEnglishResting);
+        QCOMPARE(areaTexts(w), textsIn(to).resting);
+    }
+
+    void hiddenWindowSwitchedTwiceShowsTheLastLanguage_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("back to German") << false;
+        QTest::newRow("back to English") << true;
     }
 
     void hiddenWindowSwitchedTwiceShowsTheLastLanguage()
     {
-        Tanleitung w(uiLanguage);
-        // The first tick sets the German title even though the window was never shown.
-        QTRY_COMPARE(w.windowTitle(), QString("Anleitung"));
-        switchLanguage(true);
-        QTRY_COMPARE(w.windowTitle(), QString("Instructions"));  // follows while hidden
+        QFETCH(bool, last);
+        const WindowTexts& expected = textsIn(last);
+        switchLanguage(last);
+        Tanleitung w(uiLanguage);
+        // The first tick sets the title even though the window was never shown.
+        QTRY_COMPARE(w.windowTitle(), expected.title);
+        switchLanguage(!last);
+        QTRY_COMPARE(w.windowTitle(), textsIn(!last).title);  // follows while hidden
         // The switch back happens before showing, so the window must end with the last language,
         // not the first switch it saw.
-        switchLanguage(false);
-
-        w.show();
-        QTRY_COMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
-
-        QCOMPARE(w.windowTitle(), QString("Anleitung"));
-        QCOMPARE(areaTexts(w), kGermanResting);
-        QCOMPARE(text(w, "f1_a"), QString("Betriebsstundensignalgeber"));
-        // The German item list writes "Fuse Mode" with a capital M, unlike the English "Fuse
-        // mode".
-        QCOMPARE(items(w.findChild<QComboBox*>("fus_a")),
-                 (QStringList{"Konstantstrom", "Fuse Mode"}));
+        switchLanguage(last);
+
+        w.show();
+        QTRY_COMPARE(std::uint8_t(w.instructions().languageCurrent()), std::uint8_t(1));
+
+        QCOMPARE(w.windowTitle(), expected.title);
+        QCOMPARE(areaTexts(w), expected.resting);
+        QCOMPARE(text(w, expected.label), expected.labelText);
+        QCOMPARE(items(w.findChild<QComboBox*>("fus_a")), expected.overcurrentItems);
     }
 };
 
